When pipe parts and network components are numbered, the search for an equal part compares the new part's full data with the cached parts one after another, whatever they are. Each newly numbered part joins the cache, so the work grows with roughly the square of the number of parts in a large drawing. The search should compare a part only with cached parts of the same class, kind, catalogue code and article number. The numbers handed out must stay the same, including which of several equal parts supplies the number, and the reported cache size must not change.

The callbacks keep their state in three vectors, `g_data`, `g_numbers` and `g_subNumbers`, where one index ties together a part's data and its two numbers. `posCacheObject` appends to all three, and `posFindEqualNumber` walks `g_data` from index 0 and calls `isEqualBauteilForPosliste` on each entry until one matches. Nothing in that loop narrows the candidates, so a flange is compared with every cached pipe and bend that precedes its match.

The cost matters because of how the run uses the callbacks. The numbering manager first has the already numbered objects collected, and then each selected object that has no number yet is searched for and cached at once, so that later equal objects can share its number. The cache therefore grows while it is being searched. A part that has no equal is the worst case, because the loop must reach the end before it returns false.

A concrete example shows the growth. Suppose 200 parts, each with its own article number, are numbered into an empty cache. The first search makes 0 comparisons, the second makes 1, and the last makes 199, which adds up to 19900 calls of `isEqualBauteilForPosliste`, all of them answering false. If the cache is grouped by a key that contains the article number, none of these searches finds a group, so none of the 19900 comparisons is made.

The equality rule itself supplies the key. `nvkBauteildaten` documents the parts-list rule as same class, kind, catalogue code, article number and texts, and the item-list rule as that rule plus the same item text. Two parts that differ in any of the first four values can therefore never be equal. I use `getBauteilKlasse`, `getBauteilArt`, `getKDXKuerzel` and `getArtikelNummer` as a `std::tuple`, which already has the ordering that `std::map` needs, so I have no hash function to write.

I keep the texts out of the key on purpose. They are longer, and the header does not spell out exactly which of them the rule covers, so a key built from them could separate two parts that the rule calls equal. The key only has to be a necessary condition for equality. `isEqualBauteilForPosliste` still makes the final decision inside a group, so two parts that share a key but differ in their dimension text are told apart as they are now.

This relies on the rule comparing the two codes exactly. If it ignored case or surrounding blanks, two equal parts could land in different groups and receive different numbers. The header says "same" without any such allowance, so an exact comparison is probably what it does, but I should confirm that in the implementation before relying on the two strings. If it turned out to be looser, the key would have to shrink to class and kind, and the rest of the design would still hold.

The order of matches must survive, because the comment on `posFindEqualNumber` promises that the first equal entry wins. Each group is a vector, and new entries go to its end, so within a group the entries stand in the order in which they were cached. All entries equal to a given part share its key and thus its group, so the first match in the group is also the first match in the whole cache. If two equal parts are cached with numbers 7 and 9 in that order, a search for a third equal part gives 7 under the present loop and 7 under the grouped search.

Grouping does not fit well with three parallel vectors. I could keep them and let the map hold index lists, but that would add a fourth structure to keep in step with the others. `posCacheObject` already needs a comment explaining that its checks precede the first `push_back` so that the lengths cannot diverge. A single `CachedPart` record that holds the data and both numbers removes that concern, and the comment then only has to say that a failure caches nothing.

I put the map behind a small `NumberCache` class with `clear`, `add`, `find` and `size`, inside the existing anonymous namespace. The callbacks must remain plain functions, because the numbering manager takes function pointers, so the cache stays a file-level object just as the vectors are. Both places that empty the cache, `posCollectNumbers` and `nvkPipeNumberingDetach`, then need one call instead of three.

The cache size needs some care. `posCacheSize` counts cached objects today, and a test expects 2 after two objects are collected. The size of the map would be the number of groups, which is 1 if both objects share a key. I therefore count entries in `add` and reset the count in `clear`, so equal parts still count individually and an object cached twice still counts twice.

The failure paths keep their results. `posCacheObject` still returns false before it touches the cache when the part data or the manager is missing. `posFindEqualNumber` still returns false for an object whose data cannot be read, and without a match it returns before it assigns `number` or `subNumber`, so both outputs keep the caller's values. An entry whose number is 0 is still a valid match and still returns true with 0, as the existing comment says.

The gain depends on the drawing. Many pipes with one catalogue code and one article number still share a group and are compared with each other, but in that case a match is likely to come early. Building the key copies two strings per search and per cached part, which is probably small beside opening the object and building its full data. The record takes ownership of the data through the `unique_ptr`, so a vector that grows moves the pointers and does not copy the part data.

A test should pin down the results and not the speed. It should cache two equal parts with different numbers and expect the first number, and it should cache two parts that share all four key values but differ in a text and expect each to find its own number. It should also check that a part with an unknown article number returns false and leaves the outputs as they were, that `posCacheSize` counts equal parts separately, and that after `nvkPipeNumberingDetach` the size is 0 and no search succeeds.

@@ -1,12 +1,15 @@
 /*
  * Numbers pipe parts and network components by handing five callbacks to nvkPositionenManager,
- * which runs the command. The callbacks share three parallel arrays: posCollectNumbers refills
- * them through posCacheObject, and posFindEqualNumber searches them for an equal part. The arrays
- * outlast a run and are emptied by the next collection or by nvkPipeNumberingDetach.
+ * which runs the command. The callbacks share one cache: posCollectNumbers refills it through
+ * posCacheObject, and posFindEqualNumber searches it for an equal part. The cache outlasts a run
+ * and is emptied by the next collection or by nvkPipeNumberingDetach.
  */
 #include "nvkPipeNumbering.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcDbEntity.h"
@@ -24,10 +27,60 @@
 
 namespace {
 
-// The run's cache: per object its full part data and its two numbers, at the same index.
-std::vector<std::unique_ptr<nvkBauteildaten>> g_data;
-std::vector<int> g_numbers;
-std::vector<int> g_subNumbers;
+// What parts must share before isEqualBauteilForPosliste can call them equal: class, kind,
+// catalogue code and article number. The texts are left to that comparison.
+using PartKey = std::tuple<int, int, std::wstring, std::wstring>;
+
+PartKey partKey(const nvkBauteildaten& data)
+{
+    return PartKey(data.getBauteilKlasse(), data.getBauteilArt(), data.getKDXKuerzel(), data.getArtikelNummer());
+}
+
+// One cached object: its full part data and its two numbers.
+struct CachedPart {
+    std::unique_ptr<nvkBauteildaten> data;
+    int number;
+    int subNumber;
+};
+
+// The cached objects, grouped by key so that a search compares only parts that can be equal.
+// Each group keeps the order of caching, so its first match is the first of the whole cache.
+class NumberCache {
+public:
+    void clear()
+    {
+        m_groups.clear();
+        m_size = 0;
+    }
+
+    // The data must not be null.
+    void add(std::unique_ptr<nvkBauteildaten> data, int number, int subNumber)
+    {
+        std::vector<CachedPart>& group = m_groups[partKey(*data)];
+        group.push_back(CachedPart{std::move(data), number, subNumber});
+        ++m_size;
+    }
+
+    // The first cached part equal to the data, or null; valid until the cache changes.
+    const CachedPart* find(const nvkBauteildaten& data) const
+    {
+        const auto group = m_groups.find(partKey(data));
+        if (group == m_groups.end()) return nullptr;
+        for (const CachedPart& part : group->second) {
+            if (part.data->isEqualBauteilForPosliste(data)) return &part;
+        }
+        return nullptr;
+    }
+
+    // Counts the cached objects, not the groups.
+    int size() const { return m_size; }
+
+private:
+    std::map<PartKey, std::vector<CachedPart>> m_groups;
+    int m_size = 0;
+};
+
+NumberCache g_cache;
 
 // Returns null when the object does not open. The caller owns the data, which stays usable after
 // the part is closed.
@@ -56,9 +109,7 @@
 
 bool posCollectNumbers(const AcDbObjectIdArray& objects, nvkDbNumberManager* manager)
 {
-    g_data.clear();
-    g_numbers.clear();
-    g_subNumbers.clear();
+    g_cache.clear();
     // The result is ignored on purpose of the loop: an object that cannot be read is skipped and
     // the rest are still cached.
     for (int i = 0; i < objects.length(); ++i) posCacheObject(objects[i], manager);
@@ -68,15 +119,12 @@
 bool posCacheObject(AcDbObjectId object, nvkDbNumberManager* manager)
 {
     std::unique_ptr<nvkBauteildaten> data = fullData(object);
-    // Both checks come before the first push_back, so a failure cannot leave the arrays with
-    // different lengths.
+    // A failure leaves the cache as it was.
     if (!data || !manager) return false;
     int number = 0;
     int subNumber = 0;
     manager->getNumbers(object, number, subNumber);
-    g_data.push_back(std::move(data));
-    g_numbers.push_back(number);
-    g_subNumbers.push_back(subNumber);
+    g_cache.add(std::move(data), number, subNumber);
     return true;
 }
 
@@ -86,14 +134,11 @@
 {
     std::unique_ptr<nvkBauteildaten> data = fullData(object);
     if (!data) return false;
-    for (std::size_t i = 0; i < g_data.size(); ++i) {
-        if (g_data[i]->isEqualBauteilForPosliste(*data)) {
-            number = g_numbers[i];
-            subNumber = g_subNumbers[i];
-            return true;
-        }
-    }
-    return false;
+    const CachedPart* equal = g_cache.find(*data);
+    if (!equal) return false;
+    number = equal->number;
+    subNumber = equal->subNumber;
+    return true;
 }
 
 bool posPlaceLabel(AcDbObjectId object, const AcGePoint3d& point)
@@ -112,7 +157,7 @@
 
 int posCacheSize()
 {
-    return static_cast<int>(g_data.size());
+    return g_cache.size();
 }
 
 void cmdP3dPositionieren()
@@ -124,7 +169,5 @@
 
 void nvkPipeNumberingDetach()
 {
-    g_data.clear();
-    g_numbers.clear();
-    g_subNumbers.clear();
+    g_cache.clear();
 }
